The `EventLog` constructor spells out a lambda for almost every `MessagingClient` signal, even where it only passes on the signal's own arguments. The rules for writing a value into the log, such as 0 for a status without an error or an enum as its number, are repeated by hand in many of those handlers. A new handler can easily differ from the rest, and the few that do something special are hard to spot. Rework the constructor so that those rules live in one place and the plain signals read as plain. Event names, arguments, their types and their order must stay as they are.

The `EventLog` constructor connects to the client's signals one at a time, and each handler builds its own argument list for `record`. Many of those handlers take the signal's arguments and hand them on in the same order. `autoLoginStarted`, `autoLoginFinished` and `loginFinished` have identical bodies apart from the event name, and `chatroomMemberJoined` and `chatroomMemberLeft` are the same pair again.

The repetition hides a set of rules. A status becomes its error number, or 0 when it holds no error, and that expression is written out in five of these handlers. Enums are cast with `int(...)` in the connection state, delivery state, leave reason and call handlers. A `LoginInfo` stands as its user name, a group or chatroom as its id, and a list of messages or groups as its size. The comment explaining the 0 sits inside the `autoLoginStarted` handler, although it speaks for every recorded error number.

This matters because tests compare these lists directly. A test for the block list, for example, compares `args` with a `QVariantList` holding a `QStringList`, and a call test reads the argument at index 3 as an int. If a new handler recorded an enum or a status in another form, the log would become inconsistent, and the author of the next test would have to look up each event separately.

I put the rules into a family of `logged` overloads in an anonymous namespace, one for each kind of value, each returning a `QVariant`. Overload resolution then picks the form from the type, so a handler no longer decides it. The two explanatory comments, on 0 for success and on the missing request message, move to the overloads they describe.

On top of that sits `logSignal`, a function template that takes the log, the client, a pointer to a signal and the event name. It deduces the signal's parameter types and connects a lambda that notes the name with every argument passed through `logged`, in the signal's order. A signal without parameters expands to an empty list, which is what `loggedInElsewhere` and its neighbours record today.

Not every signal fits that shape, and I do not want to force it. `reconnected` carries a status that the log leaves out, `leftGroup` does the same with its own, and `messageSent` records parts of the message and also keeps the message with its status. `joinedGroupByInvitation` records the error's description instead of its number. These keep their written-out handlers and go on using `record`, and where they cast an enum, count a list or turn a status into a number, they now call `logged` for that value.

I considered giving `logSignal` a way to skip arguments, for instance by index. That would shorten the remaining handlers, but a row of index numbers says less than a lambda that leaves a parameter unnamed. With the split as it is, a written-out handler tells the reader that something about that event is special, and a comment above `record` says so.

A macro that builds both the signal pointer and the event name from one word would also remove the doubled name. I prefer not to use one, because the event names are what tests search for, and a plain `QStringLiteral` can be found by a text search. Adding member functions to `EventLog` would work too, but `note` is already public, so free functions in this source file are enough and the class declaration can stay as it is.

The overload set needs some care. In Qt 6 `QStringList` is a `QList<QString>`, so it matches both its own overload and the `QList` template. Both are exact matches, and the non-template function wins, so `blockListChanged` and `ignoredGroupsChanged` still record the names and not a count. The enum template is constrained with `std::is_enum_v`, which keeps it away from `bool`, and the scoped enums do not convert to `bool` implicitly, so the two cannot be confused.

`QString` and `std::optional<QString>` need an overload each as well. A string converts to the optional implicitly, but the exact match on `const QString &` is preferred, so ordinary strings go the direct way. For `buddyRequestReceived`, an absent message has to stay an invalid `QVariant`, distinct from an empty string, and the optional overload keeps the expression the handler uses now.

Two inputs show that results do not move. When `connectionStateChanged` arrives with `ConnectionState::Disconnected`, the present handler records `int(state)`, which is 1. Under the new code `logSignal` passes the state to the enum overload, which returns `int(value)`, again an int of 1. When `messageSent` reports a `Failed` message with `ForbiddenWords`, the list is the message id, 3 and 1015 before and after, since `logged(error)` evaluates the same conditional.

`buddyRequestReceived` from a user without a message gives the name and an invalid `QVariant` today, and the same two values afterwards. `buddyRequestAnswered` with `accepted` true gives the user and a `QVariant` holding a bool, not an int, because `bool` has an overload of its own. That distinction is worth keeping, since whole argument lists are compared with `QVariantList` values.

The connections keep their lifetime. `logSignal` passes the log as the context object, just as the handlers pass `this`, so the connections still end when the log is destroyed. Its lambda captures the log pointer and a copy of the name, and neither is used once the context is gone. The connections are also made in the same sequence as now, although that order only matters between handlers of the same signal.

The existing messaging tests probably cover most of these events, and they should pass unaltered, because nothing they read differs. If I were to pin one thing down separately, it would be the cases where the overload choice decides the outcome: a `QStringList` recorded as names, a list of groups recorded as its size, a bool that stays a bool, and an absent request message that stays invalid. The only new include is `<type_traits>`, for the enum constraint.

@@ -13,6 +13,79 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
+namespace {
+
+// `logged` decides how each kind of value that a signal carries is written in the log, so a kind
+// of value reads the same in every event.
+QVariant logged(const QString &text)
+{
+    return text;
+}
+
+QVariant logged(const QStringList &texts)
+{
+    return texts;
+}
+
+QVariant logged(bool flag)
+{
+    return flag;
+}
+
+QVariant logged(const LoginInfo &info)
+{
+    return info.username;
+}
+
+QVariant logged(const MessagingGroup &group)
+{
+    return group.groupId;
+}
+
+QVariant logged(const MessagingChatroom &room)
+{
+    return room.chatroomId;
+}
+
+QVariant logged(const MessagingStatus &error)
+{
+    // A status converts to true only when it holds an error, so 0 stands for success in every
+    // recorded error number.
+    return error ? error->number() : 0;
+}
+
+QVariant logged(const std::optional<QString> &text)
+{
+    // A missing text is recorded as an invalid `QVariant`, which stays distinct from an empty
+    // string.
+    return text ? QVariant(*text) : QVariant();
+}
+
+template<typename Enum>
+    requires std::is_enum_v<Enum>
+QVariant logged(Enum value)
+{
+    return int(value);
+}
+
+// Any list but a `QStringList`, which has its own overload, is recorded as its size.
+template<typename T>
+QVariant logged(const QList<T> &items)
+{
+    return int(items.size());
+}
+
+// Notes every emission of `signal` in `log` as `name`, with all the signal's arguments in order.
+template<typename... Args>
+void logSignal(EventLog *log, MessagingClient *client, void (MessagingClient::*signal)(Args...), const QString &name)
+{
+    QObject::connect(client, signal, log, [log, name](Args... args) { log->note(name, {logged(args)...}); });
+}
+
+} // namespace
+
 MessagingHarness::MessagingHarness()
 {
     // Set first, before the server or any client exists, so anything built afterwards that asks
@@ -66,36 +139,22 @@
 {
     // Every connection uses the log as its context, so the connections end when the log is
     // destroyed.
+    // Signals recorded with all their arguments go through `logSignal`. The handlers written out
+    // here leave an argument out, record only part of a value, or keep a message as well.
     const auto record = [this](const QString &name, const QVariantList &args) { note(name, args); };
-    connect(client, &MessagingClient::autoLoginStarted, this,
-            [record](const LoginInfo &info, const MessagingStatus &error) {
-                // A status converts to true only when it holds an error, so 0 stands for success
-                // in every recorded error number.
-                record(QStringLiteral("autoLoginStarted"), {info.username, error ? error->number() : 0});
-            });
-    connect(client, &MessagingClient::autoLoginFinished, this,
-            [record](const LoginInfo &info, const MessagingStatus &error) {
-                record(QStringLiteral("autoLoginFinished"), {info.username, error ? error->number() : 0});
-            });
-    connect(client, &MessagingClient::loginFinished, this,
-            [record](const LoginInfo &info, const MessagingStatus &error) {
-                record(QStringLiteral("loginFinished"), {info.username, error ? error->number() : 0});
-            });
-    connect(client, &MessagingClient::connectionStateChanged, this,
-            [record](ConnectionState state) { record(QStringLiteral("connectionStateChanged"), {int(state)}); });
+    logSignal(this, client, &MessagingClient::autoLoginStarted, QStringLiteral("autoLoginStarted"));
+    logSignal(this, client, &MessagingClient::autoLoginFinished, QStringLiteral("autoLoginFinished"));
+    logSignal(this, client, &MessagingClient::loginFinished, QStringLiteral("loginFinished"));
+    logSignal(this, client, &MessagingClient::connectionStateChanged, QStringLiteral("connectionStateChanged"));
     connect(client, &MessagingClient::reconnected, this, [record] { record(QStringLiteral("reconnected"), {}); });
-    connect(client, &MessagingClient::loggedInElsewhere, this,
-            [record] { record(QStringLiteral("loggedInElsewhere"), {}); });
-    connect(client, &MessagingClient::removedFromServer, this,
-            [record] { record(QStringLiteral("removedFromServer"), {}); });
-    connect(client, &MessagingClient::conversationListChanged, this,
-            [record] { record(QStringLiteral("conversationListChanged"), {}); });
-    connect(client, &MessagingClient::unreadCountChanged, this,
-            [record] { record(QStringLiteral("unreadCountChanged"), {}); });
+    logSignal(this, client, &MessagingClient::loggedInElsewhere, QStringLiteral("loggedInElsewhere"));
+    logSignal(this, client, &MessagingClient::removedFromServer, QStringLiteral("removedFromServer"));
+    logSignal(this, client, &MessagingClient::conversationListChanged, QStringLiteral("conversationListChanged"));
+    logSignal(this, client, &MessagingClient::unreadCountChanged, QStringLiteral("unreadCountChanged"));
     connect(client, &MessagingClient::offlineMessagesReceived, this, [this, record](const QList<Message> &messages) {
         // Appends rather than replaces, so several offline batches add up in `offline`.
         offline += messages;
-        record(QStringLiteral("offlineMessagesReceived"), {int(messages.size())});
+        record(QStringLiteral("offlineMessagesReceived"), {logged(messages)});
     });
     connect(client, &MessagingClient::messageReceived, this, [this, record](const Message &message) {
         received.append(message);
@@ -110,37 +169,23 @@
                 // failure's detail.
                 sent.append({message, error});
                 record(QStringLiteral("messageSent"),
-                       {message.messageId, int(message.deliveryState), error ? error->number() : 0});
-            });
-    connect(client, &MessagingClient::readAckReceived, this, [record](const QString &conversation, const QString &id) {
-        record(QStringLiteral("readAckReceived"), {conversation, id});
-    });
+                       {message.messageId, logged(message.deliveryState), logged(error)});
+            });
+    logSignal(this, client, &MessagingClient::readAckReceived, QStringLiteral("readAckReceived"));
     connect(client, &MessagingClient::attachmentStateChanged, this,
             [this, record](const Message &message, const MessagingStatus &error) {
                 attachments.append(message);
-                record(QStringLiteral("attachmentStateChanged"), {message.messageId, error ? error->number() : 0});
-            });
-    connect(client, &MessagingClient::buddyRequestReceived, this,
-            [record](const QString &from, const std::optional<QString> &message) {
-                // A missing request message is recorded as an invalid `QVariant`, which stays
-                // distinct from an empty string.
-                record(QStringLiteral("buddyRequestReceived"), {from, message ? QVariant(*message) : QVariant()});
-            });
+                record(QStringLiteral("attachmentStateChanged"), {message.messageId, logged(error)});
+            });
+    logSignal(this, client, &MessagingClient::buddyRequestReceived, QStringLiteral("buddyRequestReceived"));
     connect(client, &MessagingClient::buddyListChanged, this,
             [record](const QList<Buddy> &, const QStringList &changed, bool added) {
                 record(QStringLiteral("buddyListChanged"), {changed, added});
             });
-    connect(client, &MessagingClient::removedByBuddy, this,
-            [record](const QString &user) { record(QStringLiteral("removedByBuddy"), {user}); });
-    connect(client, &MessagingClient::buddyRequestAnswered, this, [record](const QString &user, bool accepted) {
-        record(QStringLiteral("buddyRequestAnswered"), {user, accepted});
-    });
-    connect(client, &MessagingClient::blockListChanged, this,
-            [record](const QStringList &blocked) { record(QStringLiteral("blockListChanged"), {blocked}); });
-    connect(client, &MessagingClient::groupInvitationReceived, this,
-            [record](const QString &groupId, const QString &inviter, const QString &message) {
-                record(QStringLiteral("groupInvitationReceived"), {groupId, inviter, message});
-            });
+    logSignal(this, client, &MessagingClient::removedByBuddy, QStringLiteral("removedByBuddy"));
+    logSignal(this, client, &MessagingClient::buddyRequestAnswered, QStringLiteral("buddyRequestAnswered"));
+    logSignal(this, client, &MessagingClient::blockListChanged, QStringLiteral("blockListChanged"));
+    logSignal(this, client, &MessagingClient::groupInvitationReceived, QStringLiteral("groupInvitationReceived"));
     connect(client, &MessagingClient::joinedGroupByInvitation, this,
             [record](const MessagingGroup &group, const MessagingStatus &error) {
                 // Unlike the other handlers, this one records the error's description, and an
@@ -148,22 +193,16 @@
                 record(QStringLiteral("joinedGroupByInvitation"),
                        {group.groupId, error ? error->description : QString()});
             });
-    connect(client, &MessagingClient::groupInvitationDeclined, this,
-            [record](const MessagingGroup &group, const QString &invitee, const QString &reason) {
-                record(QStringLiteral("groupInvitationDeclined"), {group.groupId, invitee, reason});
-            });
+    logSignal(this, client, &MessagingClient::groupInvitationDeclined, QStringLiteral("groupInvitationDeclined"));
     connect(client, &MessagingClient::joinApplicationReceived, this,
             [record](const QString &groupId, const QString &groupName, const QString &applicant, const QString &reason,
                      const MessagingStatus &) {
                 record(QStringLiteral("joinApplicationReceived"), {groupId, groupName, applicant, reason});
             });
-    connect(client, &MessagingClient::joinApplicationAnswered, this,
-            [record](const QString &groupId, const QString &groupName, bool accepted, const QString &reason) {
-                record(QStringLiteral("joinApplicationAnswered"), {groupId, groupName, accepted, reason});
-            });
+    logSignal(this, client, &MessagingClient::joinApplicationAnswered, QStringLiteral("joinApplicationAnswered"));
     connect(client, &MessagingClient::leftGroup, this,
             [record](const MessagingGroup &group, LeaveReason reason, const MessagingStatus &) {
-                record(QStringLiteral("leftGroup"), {group.groupId, int(reason)});
+                record(QStringLiteral("leftGroup"), {logged(group), logged(reason)});
             });
     connect(client, &MessagingClient::groupUpdated, this,
             [record](const MessagingGroup &group, const MessagingStatus &) {
@@ -171,29 +210,20 @@
             });
     connect(client, &MessagingClient::groupListChanged, this,
             [record](const QList<MessagingGroup> &groups, const MessagingStatus &) {
-                record(QStringLiteral("groupListChanged"), {int(groups.size())});
-            });
-    connect(client, &MessagingClient::ignoredGroupsChanged, this,
-            [record](const QStringList &ids) { record(QStringLiteral("ignoredGroupsChanged"), {ids}); });
+                record(QStringLiteral("groupListChanged"), {logged(groups)});
+            });
+    logSignal(this, client, &MessagingClient::ignoredGroupsChanged, QStringLiteral("ignoredGroupsChanged"));
     connect(client, &MessagingClient::chatroomInvitationReceived, this,
             [record](const QString &room, const QString &inviter, const QString &) {
                 record(QStringLiteral("chatroomInvitationReceived"), {room, inviter});
             });
-    connect(client, &MessagingClient::leftChatroom, this, [record](const MessagingChatroom &room, LeaveReason reason) {
-        record(QStringLiteral("leftChatroom"), {room.chatroomId, int(reason)});
-    });
-    connect(client, &MessagingClient::chatroomMemberJoined, this,
-            [record](const MessagingChatroom &room, const QString &user) {
-                record(QStringLiteral("chatroomMemberJoined"), {room.chatroomId, user});
-            });
-    connect(client, &MessagingClient::chatroomMemberLeft, this,
-            [record](const MessagingChatroom &room, const QString &user) {
-                record(QStringLiteral("chatroomMemberLeft"), {room.chatroomId, user});
-            });
+    logSignal(this, client, &MessagingClient::leftChatroom, QStringLiteral("leftChatroom"));
+    logSignal(this, client, &MessagingClient::chatroomMemberJoined, QStringLiteral("chatroomMemberJoined"));
+    logSignal(this, client, &MessagingClient::chatroomMemberLeft, QStringLiteral("chatroomMemberLeft"));
     connect(client, &MessagingClient::callStatusChanged, this,
             [record](const CallSession &session, CallReason reason, const MessagingStatus &) {
                 record(QStringLiteral("callStatusChanged"),
-                       {session.sessionId, int(session.status), int(reason), int(session.connectType)});
+                       {session.sessionId, logged(session.status), logged(reason), logged(session.connectType)});
             });
 }
 
